The line fault matrix stops watching an exchange at the poll that ends it. An "OK" arriving after its limit is therefore never played out, and nothing shows that it cannot restart a failed write or open a second message box. The rows also never check which bytes the program put on the line, whether a firmware copy holds the unit's firmware, or whether a failed copy spares the file already there. Please cover these, and show that after a failed write the unit can still be read, unless its line is lost or streaming.

The matrix polls the link while the operation tag is the in-progress one, then compares the tag, the message boxes, the free link and the unit's content. All of that is taken at one moment, the poll on which the exchange ends. For a row about a late answer this is an awkward moment to stop: the exchange fails because the silence limit has passed, and the late "OK" is still on its way. The case that gives the row its name is only half played.

What could go wrong after that moment is concrete. A late "OK" could reach a handler that still holds the next block, and the program would then send into a write it has already reported as failed. It could also produce another message box or change the final tag. The present checks would pass in each case, because virtual time does not advance after they run.

The second gap is the outgoing side. `SimLine` overrides reading, closing and the error number, but it passes writes straight to `SimLoopbackPort`. The test learns what was sent only through `rig.core.image()` and `rig.core.firmware()`, and those change only on success. For a failed write both comparisons merely say that the new content is not there, so a block sent twice or out of order before the failure goes unnoticed.

The third gap is the firmware read. The final `if` and `else if` deliberately skip `Exchange::FirmwareRead`, so such a row passes on its tag, messages and free link alone. A file with a missing or repeated line would still count as saved. On a failure nothing looks at the chosen file either, although `FirmwareExchange` promises that it is replaced only by a complete firmware.

I record writes in `SimLine`, because every byte to the unit passes through the port there. The override calls the base class first and keeps the bytes only when that call succeeds, so the record means what the port accepted. Counting calls would be weaker, since it would show neither order nor content. Reading the simulated unit's partial session is no option, because `SimCore` does not expose it.

The expected bytes are simple to state: the request, followed by the blocks if the exchange is a write. For both configuration writes that is `#6001` and the first 2368 bytes of `newConfig`, 2373 bytes in all. For a firmware write it is `#5001` and `newFirmware`, and for a read just `#5000`. I clear the record after the identification, so its own request does not get in the way.

Take a configuration write that fails after nine blocks. Today the test sees only that the unit does not hold the new 2368 bytes. With the record it sees 581 bytes, five for the request and 576 for the blocks. These must be a prefix of the 2373 expected, must end on a whole block, and must fall short of the full length. If the ninth block were sent twice, the record would hold 645 bytes and the prefix check would fail, where today's comparison still passes.

For the time after the end, the rig polls on for twice `SimCore::kSessionTimeoutMs`, which is 4000 ms or 80 polls of 50 ms. One session timeout would be too tight, because an answer that leaves late may count as activity in the unit. At the end I also call `core.advance` with the port's current time, since that is the documented way to let the unit drop a session that has gone quiet. The tag, the message boxes, the free link and the number of bytes sent must then be what they were.

I leave the quiet time out when the unit has closed the line. No late answer can arrive there, and what the link does with its tag on later polls of a closed port is a separate question that this test need not settle. The checks made at the end of the exchange still apply to that row, including the prefix of bytes sent.

`SimCore` reports each completed write session through `imageCommitted` and `firmwareCommitted`, so the rig counts both in one number. It must be 1 after a successful write and 0 otherwise, including after a read. This complements the content comparison, which cannot tell one completed write from two identical ones. The simulator also counts block bytes that arrive before the "OK" releasing them, and `protocolViolations()` must be 0 for all rows, since these writes are lock-step.

For the firmware read I place an earlier firmware file at the chosen path before the copy starts, made from `newFirmware` so that it differs from the unit's in every byte. After a success the file must equal the format of `SimDefaults::firmware()`. After a failure it must still be the earlier one. Today neither outcome is looked at, so a failed copy that emptied the file would pass. Checking only that no file appears would miss the worse loss, that of a good copy the user already had.

The messages tell the user to repeat a failed write, so the line has to be usable afterwards. Repeating the same request in the same rig would probably meet the same fault again, because the faults are given to the unit once, when the rig is built. A firmware read is a better probe: it uses another request, and its file shows that the unit still holds its own firmware in full. It runs after every failed write except on a closed line or in the stream case, where the unit keeps sending and no clean reply can be expected.

Before that read I check that the unit is out of its write session, because otherwise `#5000` could be taken as block data. I also set the connection to active again, as the test does before the first exchange, since the supervision that would normally do so is probably not running when the unit starts with `start(false)`. The read must end as saved and add no message box.

The main assumption I make is that a final tag stays on an open port until something starts a new exchange. `UnitSession::exchangeTag()` describes the tag as the final state of the last exchange, which supports this. The existing expectations keep their values, and the rows themselves need no change. The additional polls run on virtual time, so they should add little to the running time, though I have not measured it.

@@ -32,10 +32,21 @@
         SimLoopbackPort::close();
     }
     int lastError() const override { return m_lost ? int(ReadError) : SimLoopbackPort::lastError(); }
+    bool write(QByteArrayView bytes) override
+    {
+        const bool ok = SimLoopbackPort::write(bytes);
+        if (ok)
+            m_sent.append(bytes);
+        return ok;
+    }
+    // Every byte the port took from the program since the last forgetSent().
+    const QByteArray &sent() const { return m_sent; }
+    void forgetSent() { m_sent.clear(); }
 
 private:
     SimCore &m_core;
     bool m_lost = false;
+    QByteArray m_sent;
 };
 
 // One unit, wired as the window and the command line have it, on the simulated unit's line; time
@@ -44,9 +55,12 @@
     SimCore core;
     SimLine port{core};
     UnitSession unit{folder.path(), &port, borrowed()};
+    int commits = 0;   // write sessions the unit completed
 
     explicit MatrixRig(const SimFaults &faults) : core(SimDefaults::image(), SimDefaults::firmware(), faults)
     {
+        core.imageCommitted = [this](const QByteArray &) { ++commits; };
+        core.firmwareCommitted = [this](const QByteArray &) { ++commits; };
         unit.start(false);
     }
     QString tag() { return unit.link().RPF_02VektorPriemaIsPorta; }
@@ -64,6 +78,20 @@
             ++polls;
         }
         return polls;
+    }
+    // Polls on after an exchange has ended: long enough for an answer that missed its limit to
+    // arrive, and for the unit to drop a write left unfinished.
+    void pollQuietTime()
+    {
+        for (qint64 ms = 0; ms < 2 * SimCore::kSessionTimeoutMs; ms += SerialLink::kPollMs)
+            poll();
+        core.advance(double(port.now()));
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile in(name);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     void identify()
     {
@@ -133,6 +161,8 @@
 // tables cannot show: the silence limits at the port's speed (an answer within 16 polls, 0.8 s, of
 // the block reaching the unit keeps a write going; the firmware read ends after 16 silent polls), a
 // status text breaking a configuration write, a firmware write's stream, Load from file's lost line.
+// Each row also checks the bytes sent and, while the line is open, that nothing follows the end: a
+// late answer revives no write, and after a failed one the unit can be read again (unless it streams).
 class TestLineFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -202,6 +232,13 @@
         rig.identify();
         QCOMPARE(rig.tag(), Tag::NameRead);
         rig.unit.status().setConnection(StatusModel::kActive);
+        // What the program has to send: the request, then the blocks of a write.
+        QByteArray outgoing = ConfigExchange::kWriteRequest + newConfig.left(ConfigImage::kMemorySize);
+        if (which == Exchange::FirmwareWrite)
+            outgoing = FirmwareExchange::kWriteRequest + newFirmware;
+        else if (which == Exchange::FirmwareRead)
+            outgoing = FirmwareExchange::kReadRequest;
+        rig.port.forgetSent();
         QString inProgress;
         switch (which) {
         case Exchange::ConfigWrite:
@@ -225,6 +262,8 @@
             inProgress = Tag::FirmwareWrite;
             break;
         case Exchange::FirmwareRead:
+            // An earlier copy is there already; only a complete one may replace it.
+            QVERIFY(writeFile(FirmwareFile::format(newFirmware)));
             QVERIFY(rig.unit.firmwareExchange().saveToFile(file));
             rig.unit.queue().pump();
             inProgress = Tag::FirmwareRead;
@@ -236,15 +275,52 @@
         QVERIFY2(rig.pollWhile(inProgress, kPollLimit) < kPollLimit, "the exchange did not end");
 
         QCOMPARE(rig.tag(), tag);
-        QCOMPARE(rig.messages.texts, QStringList(messages).replaceInStrings(QStringLiteral("%1"), file));
+        const QStringList boxes = QStringList(messages).replaceInStrings(QStringLiteral("%1"), file);
+        QCOMPARE(rig.messages.texts, boxes);
         QVERIFY(rig.unit.queue().LinkFree());
+
+        // Each block went out once, in order and after its "OK"; a failed write stops short of the
+        // end, after a whole block.
+        const QByteArray sent = rig.port.sent();
+        QVERIFY2(outgoing.startsWith(sent), "other bytes were sent than the request and the blocks in order");
+        QCOMPARE(sent.size() == outgoing.size(), tag != Tag::WriteError);
+        QVERIFY((sent.size() - FirmwareExchange::kWriteRequest.size()) % FirmwareFile::kBlockSize == 0);
+        QCOMPARE(rig.core.protocolViolations(), 0);
+
+        // An answer that comes after the end changes nothing and is not answered.
+        const bool lineOpen = !rig.core.lineClosed();
+        if (lineOpen) {
+            rig.pollQuietTime();
+            QCOMPARE(rig.tag(), tag);
+            QCOMPARE(rig.messages.texts, boxes);
+            QVERIFY(rig.unit.queue().LinkFree());
+            QCOMPARE(rig.port.sent().size(), sent.size());
+        }
 
         // The unit holds what was written only after a success.
         const bool written = tag == Tag::Written;
+        QCOMPARE(rig.commits, written ? 1 : 0);
         if (which == Exchange::FirmwareWrite)
             QCOMPARE(rig.core.firmware() == newFirmware, written);
         else if (which != Exchange::FirmwareRead)
             QCOMPARE(rig.core.image().left(2368) == newConfig.left(2368), written);
+        else
+            QVERIFY(MatrixRig::fileBytes(file)
+                    == FirmwareFile::format(tag == Tag::Saved ? SimDefaults::firmware() : newFirmware));
+
+        // After a failed write the line serves the next exchange: the unit's own firmware reads back.
+        if (tag == Tag::WriteError && lineOpen && behaviour != QLatin1String("stream")) {
+            QVERIFY(!rig.core.inWriteSession());
+            const QString after = rig.folder.filePath(QStringLiteral("after.fw"));
+            rig.unit.status().setConnection(StatusModel::kActive);
+            QVERIFY(rig.unit.firmwareExchange().saveToFile(after));
+            rig.unit.queue().pump();
+            QCOMPARE(rig.tag(), Tag::FirmwareRead);
+            QVERIFY2(rig.pollWhile(Tag::FirmwareRead, kPollLimit) < kPollLimit, "the reading back did not end");
+            QCOMPARE(rig.tag(), Tag::Saved);
+            QCOMPARE(rig.messages.texts, boxes);
+            QVERIFY(MatrixRig::fileBytes(after) == FirmwareFile::format(SimDefaults::firmware()));
+        }
     }
 };
 
